Turning an address into the form that the socket calls take is written out separately for IPv4, for IPv6 and for a Unix socket path. The IPv4 and IPv6 code has the same steps under different member names, and all three end by filling an empty address in the same way. A correction to one can easily miss the others. Please have the host and port steps stated once for both IP versions, and let an address be made from a concrete one in a single step. Accepted texts, refusals and resulting addresses must stay as they are.

Version4 and Version6 are the same function written twice. Each one zeroes a concrete address, sets its family, stores htons(port), gives the host to inet_pton and returns std::nullopt unless the result is 1. Only the type, the family constant and the member names differ: sin_port and sin_addr in one, sin6_port and sin6_addr in the other. Nothing ties the two together, so a change to how a host is read has to be made twice, and the compiler says nothing if one of them is forgotten.

The second repetition is at the end of these functions and of AddressOfPath. All three declare an Address called made, call made.Set(address) and return made. Set is a mutator on an object that starts out empty, so each of these functions needs a named variable and three statements to say "this concrete address, as an Address". Until Set is called, that variable has a zeroed storage and the full size of sockaddr_storage, which is the right starting state for getsockname but is not an address that anybody wants to bind.

I deal with the second repetition first, by replacing Set with a static From that returns the finished Address. It copies the bytes with std::memcpy and records sizeof address as the size, exactly as Set does. A converting constructor would be the obvious alternative, but an unconstrained constructor template accepts any type at all, and Address is wrapped in std::optional here, whose own converting constructors ask what the wrapped type can be built from. A named function avoids that question, and it also reads as the counterpart of As. The default member initializers stay, so a plain Address still starts with the full size.

For the two IP versions I write one template, Numeric, over the concrete type Of. The caller passes the family and two pointers to members, portIn and hostIn, which say where the port and the host belong. Of and the type of the host member are deduced from those pointers. A port pointer from sockaddr_in therefore cannot be combined with a host pointer from sockaddr_in6, because the deduction of Of would conflict and the call would not compile.

The family could be a third pointer to a member, but five parameters are already enough. After From has copied the bytes, Numeric sets made.storage.ss_family instead. The socket interface guarantees that ss_family lies where every concrete address type has its own family field, so the bytes are the same as if sin_family or sin6_family had been set before the copy. What I must not do is leave that assignment out: the address would then have family 0, and whoever asks for its family would get a wrong answer.

I also consider keeping Version4 and Version6 as thin wrappers around the template. Parsed is probably their only user, and it already decides between the versions by looking for brackets, so the wrappers would only add a layer. Parsed can name the family and the members at the point of that decision. The condition itself stays untouched, and so does the expression that strips the brackets, host.substr(1, host.size() - 2).

Take "127.0.0.1:8631". At present the host has no brackets, so Version4 runs and gives an Address with family AF_INET, port 8631 in network byte order and the size of sockaddr_in. With Numeric the same branch passes AF_INET and the members of sockaddr_in, and the family, port, host bytes and size come out equal. For "[::1]:8631" the host without brackets is "::1", and both ways give family AF_INET6, the same port and the size of sockaddr_in6. Its flow information and scope stay zero, because Of address = {} zeroes the whole struct just as the present declaration does.

The refusals need the same care. "::1:8631" has the host "::1" without brackets, so it goes to inet_pton with AF_INET, which does not return 1, and the result is std::nullopt before and after. A host that consists of a single "[" both starts and ends the way the condition asks for only if it also ends with "]", which it does not, so it is tried as IPv4 and refused as well.

AddressOfPath keeps its check for an empty or overlong path and its path.copy, and only its last three statements become a return of Address::From(address). The recorded size remains that of the whole sockaddr_un, not the length of the path. That matters because this size is what the socket calls are given, and shortening it would be a change of behaviour that does not belong here.

No caller has to change, since these are internal helpers. The daemon passes its configured addresses to ListenAt and IsLocalAddress, and both should see the same results as today. Tests should pin down one address of each version with its name and locality, the refusal of an IPv6 host without brackets, and a Unix socket that reports the path it was made with. The existing tests already listen on "[::1]:0" and on a path in a temporary folder, so they probably exercise each of the rewritten parts; an explicit check of "::1:8631" is worth having if there is none.

@@ -38,12 +38,14 @@
     socklen_t size = sizeof(sockaddr_storage);
 
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // From copies the bytes of a concrete address and records its length; As copies them back out
+    // into the type asked for.
     template <class Of>
-    void Set(const Of& address) {
-        // Set copies the bytes of a concrete address and records its length; As copies them back
-        // out into the type asked for.
-        std::memcpy(&storage, &address, sizeof address);
-        size = sizeof address;
+    static Address From(const Of& address) {
+        Address made;
+        std::memcpy(&made.storage, &address, sizeof address);
+        made.size = sizeof address;
+        return made;
     }
     template <class Of>
     Of As() const {
@@ -77,23 +79,17 @@
     return port;
 }
 
-std::optional<Address> Version4(const std::string& host, std::uint16_t port) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
-    Address made;
-    made.Set(address);
-    return made;
-}
-
-std::optional<Address> Version6(const std::string& host, std::uint16_t port) {
-    sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
-    Address made;
-    made.Set(address);
+// Of is the concrete address of the family; portIn and hostIn are its members that take the port
+// and the host.
+template <class Of, class Host>
+std::optional<Address> Numeric(sa_family_t family, in_port_t Of::*portIn, Host Of::*hostIn,
+                               const std::string& host, std::uint16_t port) {
+    Of address = {};
+    address.*portIn = htons(port);
+    if (inet_pton(family, host.c_str(), &(address.*hostIn)) != 1) return std::nullopt;
+    Address made = Address::From(address);
+    // ss_family lies where every concrete address has its own family.
+    made.storage.ss_family = family;
     return made;
 }
 
@@ -106,8 +102,10 @@
     if (!port) return std::nullopt;
     // Only a host in brackets is taken as IPv6, without its brackets; "::1:8631" is tried as IPv4
     // and fails.
-    if (!host.starts_with('[') || !host.ends_with(']')) return Version4(host, *port);
-    return Version6(host.substr(1, host.size() - 2), *port);
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return Numeric(AF_INET, &sockaddr_in::sin_port, &sockaddr_in::sin_addr, host, *port);
+    return Numeric(AF_INET6, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr,
+                   host.substr(1, host.size() - 2), *port);
 }
 
 Address AddressIn(const std::string& text) {
@@ -148,9 +146,7 @@
     // path is refused too.
     if (path.empty() || path.size() >= sizeof address.sun_path) FailAt(path, ENAMETOOLONG);
     path.copy(address.sun_path, path.size());
-    Address made;
-    made.Set(address);
-    return made;
+    return Address::From(address);
 }
 
 bool Answers(Address address, const std::string& path) {
